The test that opens a FLAC through the decoder runs a full test assertion for every one of its 12800 samples, so most of the comparison is assertion machinery. Make the comparison against the sox reference cheap for a matching recording. It must stay exact over the whole channel, and a mismatch must still report the first differing sample's index and both values.

After the size check, the test walks `got` and executes `ASSERT_EQ` once per sample. By the test's own arithmetic, 0.8 s at 16000 Hz is 12800 samples, so a passing run goes through the assertion 12800 times. Each pass calls the comparison helper of the test framework and builds and destroys a result object, only to learn that two 16-bit integers are equal. In an unoptimised or instrumented build, those calls are probably not inlined, and they outweigh the comparison itself. I have no measurement, so I claim only that the work per sample is far larger than it needs to be.

The remedy is to separate finding a difference from reporting it. A plain loop in `first_difference` looks for the first sample that disagrees with the reference bytes, and a single `ASSERT_EQ` then checks that the search reached the end. I considered converting the reference into a second sample vector and comparing the two vectors with one assertion. That costs an extra allocation, and a failure would print the start of two long vectors instead of the position that matters. Comparing raw memory would avoid the conversion, but it would tie the test to a little-endian host, whereas assembling each sample from its two bytes does not. I therefore keep the existing byte expression and move it into `le_sample`, so that the search and the failure message decode the reference in the same way.

Take a recording that matches throughout. Today the loop completes 12800 assertions. With the new lines, `first_difference` returns 12800, which equals `got.size()`, and one assertion passes. Now suppose that sample 5000 is the first wrong one, with 4661 in the document and the bytes 0x34 0x12 in the reference, which decode to 4660. Today the assertion fails on its 5001st execution and prints both values and the index 5000. With the new lines the search returns 5000, the assertion compares 5000 with 12800 and fails, and its message names sample 5000, the opened value 4661 and the reference value 4660.

Bounds need some care. `first_difference` reads two bytes for each sample and does not check the length of `bytes` itself. The assertion just before it already requires `got.size() * 2` to equal `ref_bytes.size()` and leaves the test otherwise, so every index is valid, and the helper's comment states this requirement. The failure message indexes `got[diff]`, which would be out of range when nothing differs. However, the streamed operands are evaluated only when the assertion fails, and by then `diff` is below `got.size()`. If both sides were empty, the check would pass, exactly as the loop does today.

This comparison is itself the check, so no separate test is needed. What has to hold is that it covers the whole channel with exact equality and still ends the test at the first mismatch. The helpers need only vectors and fixed-width integers, which the test support header already brings in, so no include changes.

@@ -22,6 +22,22 @@
 using C = CommandId;
 using Ev = ScriptedPrompts::Event;
 namespace fs = std::filesystem;
+
+// Sample i of a headerless file of signed 16-bit little-endian samples,
+// whatever the byte order of the machine running the test.
+std::int16_t le_sample(const std::vector<unsigned char>& bytes, std::size_t i) {
+    return static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Index of the first sample that differs from the raw reference, or
+// samples.size() when they all agree. `bytes` must hold two bytes for every
+// sample. A whole channel is compared here in a plain loop, so that the
+// caller needs one assertion instead of one per sample.
+std::size_t first_difference(const std::vector<std::int16_t>& samples, const std::vector<unsigned char>& bytes) {
+    std::size_t i = 0;
+    while (i < samples.size() && samples[i] == le_sample(bytes, i)) ++i;
+    return i;
+}
 
 TEST(AppFile, OpenUsesTheThirteenFiltersAndRemembersTheChosenOne) {
     AppFixture fx;
@@ -83,8 +99,11 @@
     const auto got = audio_samples(*doc);
     // Each raw sample takes two bytes, so 0.8 s at 16000 Hz gives 12800 samples and 25600 bytes.
     ASSERT_EQ(got.size() * 2, ref_bytes.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], static_cast<std::int16_t>(ref_bytes[2 * i] | (ref_bytes[2 * i + 1] << 8))) << i;
+    // The message is built only on a failure, when diff is the index of a sample that both sides
+    // hold.
+    const std::size_t diff = first_difference(got, ref_bytes);
+    ASSERT_EQ(diff, got.size()) << "sample " << diff << ": opened " << got[diff] << ", reference "
+                                << le_sample(ref_bytes, diff);
     EXPECT_TRUE(fx.prompts.messages().empty());
     // Save As offers the native format for it, as for any foreign file.
     EXPECT_EQ(doc->foreign_format, 1);
